Resetting an awarded star should give back its outline. Today the award shrinks the outline to nothing, and the reset restores its opacity but not its size, so the star ends up with no visible image. The outline should grow back to full size while the fill fades, even if the reset interrupts an award or comes before a delayed one has begun. Asking for the outline to be shown once the award is over should also bring it back at full size. The fill should fade from its current opacity, so a dimmed star does not flash bright first.

The star has two animations that should be opposites. The award in the static `fadeIn` waits for `delay` and then runs a `CCScaleTo` to 0 on the outline while the fill grows. The reset in `fadeOut` calls `hideOutline(false)` and then fades the fill. The trouble is that the award hides the outline through its scale, while the reset shows it through its opacity, so the second does not undo the first.

A concrete run makes this clear. I take a star with `maxOpacity` 1, award it with delay 0 and duration 0.1, let that finish, and then call `fadeOut(0, 0.3f)`. The outline ends the award at scale 0. `hideOutline(false)` sets its opacity to 255, but its scale is still 0, so nothing of it is drawn. After 0.3 seconds the fill is at opacity 0 as well, and the star has disappeared instead of looking unmet.

An interrupted award has a related problem. `fadeOut` stops the actions of the fill but leaves those of the outline running. If an award is started with a delay of 0.5 and the reset comes after 0.2, the award's wait on the outline carries on. The shrink then starts on schedule, although the star has been reset and the fill's award is cancelled. The outline is visible for a moment and then vanishes.

The third weakness is in the fade itself. `CCFadeOut` declares no recorded starting value, so it probably works from the progress alone, running from 255 down to 0. For a star made with `initFilled(true, 0.5f, 0)` the fill starts at 127. A tenth of the way through the fade it would be at about 229, which is brighter than before the reset. `CCFadeTo` keeps the opacity it starts from, so with a target of 0 the same fill is at about 114 at that point and never rises above 127.

For the outline I want the reset to mirror the award: the award shrinks the outline while the fill grows, so the reset grows it while the fill fades. That means the same delay and the same duration for both images. Opacity still comes back at once, as it does now, so an outline that was hidden by opacity alone and still has its full size appears immediately. Only an outline that has lost size goes through the growth.

I considered simply setting the scale to 1 in `fadeOut`. It is shorter, but the outline would then pop in at full size, which looks abrupt next to an award that moves smoothly. Growing it with a `CCScaleTo` also handles a half-finished award without extra work, because the action starts from the scale the outline has. An outline stopped at 0.4 goes from 0.4 to 1 over the full duration and finishes together with the fill's fade.

An outline that is already whole needs no growth, but its actions still have to be stopped. That is the delayed award from above: the outline is at scale 1 when the reset arrives, and the danger is the shrink still waiting to run. So `growBack` stops the actions in both cases and starts the growth only when the scale is below full size. I compare with less-than rather than not-equal, so an outline that some code has made larger than 1 is not pulled down to 1.

`hideOutline(false)` has the same gap when it is called on its own. It is meant to show the outline, yet after a finished award it changes the opacity of an image at scale 0. I let it restore the full scale directly, since it is an immediate switch and has no duration to animate over. It must not interfere with a running animation, though. If an award has been started and the outline has actions, setting the scale would fight with them, so I restore the size only when `numberOfRunningActions()` is 0.

That decision affects `fadeOut`. If it kept calling `hideOutline(false)`, an outline left at 0 by a finished award would jump to scale 1 before the growth could begin, and the growth would be skipped. So `fadeOut` sets the outline's opacity to `shownOpacity()` itself and then hands the outline to `growBack`. The opacity value is the same one `hideOutline(false)` uses.

There is a compatibility point in treating any scale below 1 as shrunk. A caller that had deliberately set a smaller scale on the outline would see it go to 1 on a reset or on `hideOutline(false)`. I accept that, because the star's own award already runs its images at scale 1, and I give that number the name `kFullScale` so the award and the reset agree on it. The level-end menu and the level timer call `hideOutline(true)`, which still sets the opacity to 0 and leaves the scale alone.

With the growth there are four sequences that replace whatever a node is running: the fill's award, the outline's shrink, the outline's growth and the fill's fade. Each needs `stopAllActions` followed by `runAction` on a sequence, and forgetting the first half on the outline is what causes the late shrink today. I put the pair into one helper, `runInstead`, so the two steps cannot drift apart. The award keeps its order and timing, because the same `steps` go into the same kind of sequence, and the outline still waits for `delay` before it scales to 0.

The helpers belong in the unnamed namespace, since they need nothing from the class beyond the nodes they are given. No new state is needed on the star either: the outline's current scale already says whether there is something to restore. `filled_` keeps its value through a reset as before, so `filled()` gives the same answer afterwards. The action pointers passed in braces come from temporaries, but those live until the call to `runInstead` returns, and by then the sequence and the node should hold their own references.

Going back and forth should also work. If an award starts while the outline is still growing back, `shrinkAway` stops that growth and shrinks from the size reached so far, for example from 0.6 down to 0. If a second reset arrives during the first, the growth and the fade start over from the present scale and opacity. Missing images stay harmless, because `fadeOut` and `hideOutline` test `outline_`, and `fadeOut` tests `fill_`, before using them.

A test should award a star, let it finish, and check that the outline is at scale 0. After `fadeOut(0.2f, 0.3f)` the outline's opacity should be back at once, its scale should still be 0 during the wait, and at the end it should be about 1 with the fill at 0. A second case should reset during a delayed award and step past the time the shrink would have begun, expecting scale 1. A third should use `maxOpacity` 0.5 and check that the fill never exceeds 127 during the fade. The last should call `hideOutline(false)` both after a finished award and during a running one, expecting scale 1 in the first and an undisturbed shrink in the second.

@@ -3,7 +3,8 @@
  * and colour pass on to the images, and the award and reset animations run as action sequences on
  * the outline and fill. The award's sound group comes from awardSoundGroup and plays through the
  * shared menu sound source. The particle burst is an optional callback step inside the fill's
- * sequence.
+ * sequence. The award takes the outline away by its scale, so a reset grows it back to full size
+ * while the fill fades from the opacity it has; the star can then be awarded again.
  */
 #include "ui/StarSprite.h"
 
@@ -41,6 +42,44 @@
     if (menu && menu->soundSource()) menu->soundSource()->playOnceFromGroup(group);
 }
 
+// The scale at which a star's own images are shown whole.
+constexpr float kFullScale = 1.0f;
+
+// Whether an award has taken size from the image, all of it or a part. An image that was made
+// larger than full size does not count.
+bool isShrunk(const CCNode* image) { return image->scale() < kFullScale; }
+
+// Runs the steps one after another on the node, in place of whatever it was running.
+void runInstead(CCNode* node, const std::vector<CCFiniteTimeAction*>& steps) {
+    node->stopAllActions();
+    node->runAction(CCSequence::actionsWithArray(steps).get());
+}
+
+// The outline's part of an award: after `delay` it shrinks to nothing over `duration`.
+void shrinkAway(CCNode* outline, float delay, float duration) {
+    runInstead(outline, {CCDelayTime::actionWithDuration(delay).get(),
+                         CCScaleTo::actionWithDuration(duration, 0).get()});
+}
+
+// The outline's part of a reset: after `delay` it grows over `duration` from the scale it has, which
+// is between 0 and 1 when the award was cut short, to full size.
+void growBack(CCNode* outline, float delay, float duration) {
+    if (!isShrunk(outline)) {
+        // Nothing to grow, but an award still in its delay would shrink the outline later.
+        outline->stopAllActions();
+        return;
+    }
+    runInstead(outline, {CCDelayTime::actionWithDuration(delay).get(),
+                         CCScaleTo::actionWithDuration(duration, kFullScale).get()});
+}
+
+// The fill's part of a reset. CCFadeTo starts from the opacity the fill has when the delay is over,
+// so a dimmed fill does not jump to 255 first.
+void fadeAway(CCNode* fill, float delay, float duration) {
+    runInstead(fill, {CCDelayTime::actionWithDuration(delay).get(),
+                      CCFadeTo::actionWithDuration(duration, 0).get()});
+}
+
 }  // namespace
 
 // Both images start at maxOpacity x 255, e.g. 0.5 gives int(127.5) = 127; the fill gets z 2 so it
@@ -79,7 +118,13 @@
 }
 
 void StarSprite::hideOutline(bool hide) {
-    if (outline_) outline_->setOpacity(hide ? 0 : shownOpacity());
+    if (!outline_) return;
+    outline_->setOpacity(hide ? 0 : shownOpacity());
+    // A finished award leaves the outline at scale 0, where opacity alone does not show it. While
+    // an award or a reset is still running, the scale is left to that animation.
+    if (!hide && isShrunk(outline_.get()) && outline_->numberOfRunningActions() == 0) {
+        outline_->setScale(kFullScale);
+    }
 }
 
 void StarSprite::shootParticles() {
@@ -137,16 +182,11 @@
         if (playSound) steps.push_back(soundAction.get());
         if (particleAction) steps.push_back(particleAction.get());
         steps.push_back(grow.get());
-        // Stopping first cancels an earlier award or fadeOut still running on the fill.
-        fill->stopAllActions();
-        fill->runAction(CCSequence::actionsWithArray(steps).get());
-    }
-    if (outline) {
-        outline->stopAllActions();
-        outline->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(delay).get(),
-                                                CCScaleTo::actionWithDuration(duration, 0).get()})
-                               .get());
-    }
+        // This also cancels an earlier award or fadeOut still running on the fill.
+        runInstead(fill, steps);
+    }
+    // Likewise for the outline: one that is still growing back shrinks from the size it has reached.
+    if (outline) shrinkAway(outline, delay, duration);
 }
 
 void StarSprite::fadeIn(float delay, float duration, bool shootParticles, bool scullMode, int color, bool wasSecret,
@@ -161,17 +201,17 @@
             if (StarSprite* star = self.get()) star->shootParticles();
         };
     }
-    fadeIn(delay, duration, std::move(particles), outline_.get(), fill_.get(), scullMode, playSounds, 1.0f, color,
-           wasSecret);
+    fadeIn(delay, duration, std::move(particles), outline_.get(), fill_.get(), scullMode, playSounds, kFullScale,
+           color, wasSecret);
 }
 
 void StarSprite::fadeOut(float delay, float duration) {
-    // The outline returns at once, while the fill fades only after the delay; filled_ keeps its
-    // value.
-    hideOutline(false);
-    if (!fill_) return;
-    fill_->stopAllActions();
-    fill_->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(delay).get(),
-                                          CCFadeOut::actionWithDuration(duration).get()})
-                         .get());
-}
+    // The outline's opacity returns at once. Size lost to an award grows back after the delay, in
+    // step with the fill's fade; filled_ keeps its value.
+    if (outline_) {
+        // Not through hideOutline, which would put a shrunk outline at full size without the growth.
+        outline_->setOpacity(shownOpacity());
+        growBack(outline_.get(), delay, duration);
+    }
+    if (fill_) fadeAway(fill_.get(), delay, duration);
+}
